In the frame benchmarks, the torus turns about its own axis of symmetry while its tilt stays fixed. Apart from the facets, its outline and shading are therefore the same in every frame, and only the texture moves. A path that draws with stale mesh registers is hard to spot by eye.

Let the tilt vary smoothly with the frame number too, repeating after a few hundred frames, so that the outline visibly changes. Frame 0 should keep its present pose, and the mesh must stay inside the view. Later frames will cover different pixels, so old timings are not directly comparable.

MeshVertexRegisters derives two angles. The first, turn, is 0.01f * float(frame) and feeds the spin matrix about y. The second, tilt, is the constant 0.6f and feeds the lean matrix about x. Only turn depends on the frame number, so everything that changes from one frame to the next comes from the spin.

That would be enough for most meshes, but this one is a torus built around y, which is exactly the axis it spins on. Turning it maps the surface onto itself, normals included. Apart from the small facets of the grid, the outline, the depths and the lighting are therefore the same at frame 1 as at frame 500, and only the texture slides round. The header says the registers are uploaded every frame because the mesh turns a little each time, yet a path that kept using an old upload would produce a picture that is nearly right.

The tilt is the natural place to add motion, because the spin cannot change the outline at any speed. Swapping the order of the two rotations would also do it, since the torus would then lean first and wobble about the vertical axis. However, that changes the meaning of the world matrix and never shows the torus level. Moving the view would work too, but the eye position is also a fixed pixel register for the highlight, so the two would have to move together. A tilt that follows the frame touches one angle and leaves the matrices as they are.

The tilt cannot simply keep growing, because at 0.6 radians the torus already nearly fills the height of the view, and a steeper lean would push its near edge past the border. I therefore use a swing between 0.6 and -0.6, written as kMaxTilt times a cosine. The cosine starts at its peak, so frame 0 gets exactly 0.6f and its registers do not change. The negative half mirrors the positive half vertically, so it fits the view just as well.

One swing takes 400 frames. The fastest change is then 0.6 * 2π / 400, or about 0.0094 radians per frame, which is close to the 0.01 radians of the spin, so neither motion dominates. I take the remainder of the frame number before converting to float. This keeps the angle small in long runs and makes frame 400 give the same tilt as frame 0. A negative frame number is harmless as well: its remainder is negative or zero, and the cosine is even.

Take frame 100. Today turn is 1 radian and tilt is 0.6, so cx is about 0.825 and sx about 0.565. With the swing, turn is still 1 radian, but the cosine of a quarter period is zero up to rounding, so cx becomes 1 and sx practically 0, and the torus lies level. At frame 200 the present code again gives 0.825 and 0.565, while the new tilt of -0.6 gives 0.825 and -0.565, so the opposite side leans towards the top.

The cost is that the number of covered pixels now varies between frames. Both callers pass their frame number to the same function, so paths given the same numbers still draw the same poses. However, a run that stops in the middle of a swing averages a different mix of poses than one covering whole swings, and timings taken before this change should not be compared with later ones. The comment that calls the tilt fixed becomes false, so it has to describe the swing, and the overview at the top should say which matrices follow the frame.

A test can read the tilt directly from the registers. The spin leaves the y row alone, so the second component of c5 is cx and that of c6 is sx, whatever the turn. I would pin about 0.825 and 0.565 at frames 0 and 400, then 1 and 0 at frame 100 within a small tolerance, and a negated sx at frame 200. Checking that the projected vertices stay within the clip bounds over one full swing would guard the limit on the tilt.

@@ -3,7 +3,8 @@
  * GetContent builds one static Content through Build the first time it is called: the clip-space
  * quad, a 101 x 51 grid of torus vertices with two triangles per grid cell, a 256 x 256 texture
  * and the fixed pixel registers. MeshVertexRegisters combines spin, tilt, view and projection
- * matrices for a frame number. It writes them transposed into the registers that the mesh vertex
+ * matrices for a frame number. The spin and the tilt follow the frame, while the view and the
+ * projection stay fixed. It writes them transposed into the registers that the mesh vertex
  * shader dots each position with. The four GLSL strings read their inputs and the `c[]` registers
  * at the locations the header describes.
  */
@@ -79,6 +80,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kRings = 100, kSides = 50;  // 100 x 50 quads: 10,000 triangles
 static_assert(kRings * kSides * 2 == int(kMeshTriangles));
+
+// The mesh's motion: radians of spin per frame, the largest tilt in radians and the number of
+// frames in one full swing of the tilt. At a tilt of 0.6 the torus already nearly fills the height
+// of the view, so a larger one would cut off its near edge.
+constexpr float kTurnPerFrame = 0.01f;
+constexpr float kMaxTilt = 0.6f;
+constexpr int kTiltFrames = 400;
 
 Content Build()
 {
@@ -132,6 +140,17 @@
     return c;
 }
 
+// The tilt about x for a frame number, swinging between kMaxTilt and -kMaxTilt. The torus is round
+// about y, the axis it spins on, so the spin alone moves only the texture. The tilt is what changes
+// the outline and the lighting from frame to frame.
+float MeshTilt(int frame)
+{
+    // The remainder keeps the angle small in long runs, and every swing repeats the first exactly.
+    // For example, frames 0 and 400 both give cos(0) = 1 and so the full tilt.
+    const int step = frame % kTiltFrames;
+    return kMaxTilt * std::cos(2 * kPi * float(step) / kTiltFrames);
+}
+
 using Matrix4 = float[4][4];
 
 // Row-major product out = a x b. `out` must not be `a` or `b`, because each element is written
@@ -154,12 +173,14 @@
     return content;
 }
 
-// The mesh turns 0.01 radians per frame, so frame 100 is turned by 1 radian about y. The tilt of
-// 0.6 radians about x stays fixed.
+// The mesh turns 0.01 radians per frame, so frame 100 is turned by 1 radian about y. The tilt about
+// x swings at the same time: it is 0.6 radians at frame 0, level at frame 100, -0.6 radians at
+// frame 200 and back at 0.6 at frame 400.
 void MeshVertexRegisters(int frame, float out[kMeshVertexRegisters][4])
 {
     // Row vectors (p' = p M), depth 0..1, as the engine's matrices.
-    const float turn = 0.01f * float(frame), tilt = 0.6f;
+    const float turn = kTurnPerFrame * float(frame);
+    const float tilt = MeshTilt(frame);
     const float cy = std::cos(turn), sy = std::sin(turn), cx = std::cos(tilt), sx = std::sin(tilt);
     const Matrix4 spin = {{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}};
     const Matrix4 lean = {{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}};
